When the camera sees a box at an angle, the outline pass marks the whole upright rectangle around the box's picture, including corner tiles that the picture and its outline never touch. The pass then looks for outlines in those tiles for nothing, and big turned things waste the most. A box marked as an area should mark only the tiles its picture, plus the outline's reach, can touch. Boxes seen square on must mark what they mark today. Pictures at most one tile wide or high, or extremely large ones, may keep the rectangle.

MarkArea projects the eight corners of a box and keeps their smallest and largest coordinates in low and high. Unless the thin-box branch has already returned, it ends with MarkRect(low, high). MarkRect widens that rectangle by _reach and marks every tile under it. The rectangle equals the box's picture only when the picture is itself an upright rectangle. For a box seen at an angle the picture is a convex polygon, and the corners of the rectangle lie outside it.

A concrete case shows the cost. I take a frame of 160 by 160 pixels, tiles of 16 pixels and a _reach of 4. The box's picture is a diamond with corners at (80, 16), (144, 80), (80, 144) and (16, 80). MarkRect widens the range 16 to 144 into 12 to 148 on both axes, which gives columns 0 to 9 and rows 0 to 9. All 100 tiles are marked, although the diamond fills only half of its rectangle.

The renderer marks the bounds of opaque parts and then asks for Rectangles, so each needless tile becomes area where the outline is searched for. The result on screen is correct today, because marking too much is safe. Marking too little would cut pieces out of an outline, so the new marking has to err on the generous side.

The way to do this is already in MarkSegment. For each row of tiles it takes the row's band, widened by _reach above and below, finds the stretch of the line inside that band, and marks from the stretch's left end to its right end, again widened by _reach. The same procedure works for a filled convex picture if left and right are collected over the twelve edges of the box instead of over one line. The outer boundary of the picture always consists of projected box edges, and the inner edges lie within it, so they cannot widen the span wrongly.

I considered building the convex hull of the corners first, but that adds a sort and orientation tests only to arrive at the same left and right values. Testing each tile against the polygon would also work, but it costs more per tile and does not resemble anything in MarkSegment. Going over the edges row by row needs only the corners that MarkArea already has.

I therefore move the band calculation out of MarkSegment into a file-local helper, WidenSpan, which widens a left and right pair by the part of a line inside a band. A second helper, MarkRow, turns a pixel range into tiles of one row. MarkRect, MarkSegment and the new loop in MarkArea all use MarkRow, so the rounding to tile columns exists once. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Level lines need care. MarkSegment accepts a line whose dy is at most 1e-6 in full, which is right there because its rows are chosen from the line's own height. In MarkArea the rows come from the whole box, so a level edge at the bottom of a trapezoid would otherwise widen the rows far above it. The loop therefore skips an edge that lies wholly above or below the band before it calls WidenSpan. Keeping that check in the loop leaves the arithmetic of MarkSegment as it is.

For the diamond, row 0 has the band from -4 to 20. The picture spans x from 76 to 84 there, which becomes 72 to 88 with the reach, so columns 4 and 5 are marked. Row 1 gets columns 3 to 6, row 2 gets 2 to 7, row 3 gets 1 to 8, and row 4 gets 0 to 9. The lower and upper halves mirror each other, so the total is 60 tiles instead of 100.

A box seen square on must not change. With a picture from (40, 40) to (120, 120) and the same reach, MarkRect covers 36 to 124, which is columns and rows 2 to 7, or 36 tiles. In the new loop row 2 has the band from 28 to 52, which contains the level edge at 40, and that edge gives the full range 36 to 124. Row 7 reaches the edge at 120 in the same way, and the upright edges supply the same range in between, so the same 36 tiles are marked.

Two kinds of picture keep MarkRect. A picture at most kTile wide or high has hardly any empty corner to save, and the twelve-edge loop would be wasted on it. At the other extreme, a corner close to the plane of a perspective camera can project very far away. Interpolating along such an edge in float loses whole pixels, which could leave a needed tile unmarked. I set the limit at 65536 pixels for the longer side, where the interpolation error is still around a hundredth of a pixel, well inside a reach of several pixels.

Rows outside the frame are clamped exactly as in MarkRect, and a row in which no edge falls keeps left greater than right and is skipped. MarkRow receives a pointer computed from _tiles.data(), so a frame with no columns does not index into an empty vector. The comment above MarkArea should also say that the box's picture is marked to its own edges, since that is now what happens.

A test should pin the diamond: rows 0 and 9 mark only columns 4 and 5, and markedTiles is 60. It should also pin the square-on box at 36 tiles, and a trapezoid with a long level edge whose far rows stay narrow. Existing checks on turned boxes probably look at tiles inside the picture and would then hold, but any that expect a marked corner of the surrounding rectangle still have to be checked.

@@ -6,6 +6,37 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Pixels; along a longer line a float no longer tells positions well within a pixel.
+constexpr float kLongestPicture = 65536.0f;
+
+// Marks the tiles of one row, `columns` long, from pixel `left` to pixel `right`.
+void MarkRow(std::uint8_t* row, int columns, float left, float right) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(left / OutlineTiles::kTile)));
+    const int x1 = std::min(columns - 1, static_cast<int>(std::floor(right / OutlineTiles::kTile)));
+    for (int x = x0; x <= x1; ++x) row[x] = 1;
+}
+
+// Widens left..right by the stretch of the line from..to within a band of heights. A level line
+// counts whole: the caller picks bands that it lies in.
+void WidenSpan(Vector2 from, Vector2 to, float bandLow, float bandHigh, float& left, float& right) {
+    float u0 = 0.0f, u1 = 1.0f;  // the part of from..to inside the band
+    const float dy = to.y - from.y;
+    if (std::abs(dy) > 1e-6f) {
+        float ua = (bandLow - from.y) / dy, ub = (bandHigh - from.y) / dy;
+        if (ua > ub) std::swap(ua, ub);
+        u0 = std::max(u0, ua);
+        u1 = std::min(u1, ub);
+        if (u0 > u1) return;
+    }
+    const float xa = from.x + (to.x - from.x) * u0, xb = from.x + (to.x - from.x) * u1;
+    left = std::min(left, std::min(xa, xb));
+    right = std::max(right, std::max(xa, xb));
+}
+
+}  // namespace
 
 bool IsFlat(const Bounds& box) {
     const Vector3 size = box.Size();
@@ -46,12 +77,10 @@
 void OutlineTiles::MarkRect(Vector2 low, Vector2 high) {
     low -= Vector2(_reach);
     high += Vector2(_reach);
-    const int x0 = std::max(0, static_cast<int>(std::floor(low.x / kTile)));
     const int y0 = std::max(0, static_cast<int>(std::floor(low.y / kTile)));
-    const int x1 = std::min(_columns - 1, static_cast<int>(std::floor(high.x / kTile)));
     const int y1 = std::min(_rows - 1, static_cast<int>(std::floor(high.y / kTile)));
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) _tiles[static_cast<std::size_t>(y * _columns + x)] = 1;
+        MarkRow(_tiles.data() + static_cast<std::size_t>(y * _columns), _columns, low.x, high.x);
     }
 }
 
@@ -78,24 +107,16 @@
     for (int y = y0; y <= y1; ++y) {
         const float bandLow = float(y * kTile) - _reach;
         const float bandHigh = float((y + 1) * kTile) + _reach;
-        float u0 = 0.0f, u1 = 1.0f;  // the part of from..to inside the band
-        const float dy = to.y - from.y;
-        if (std::abs(dy) > 1e-6f) {
-            float ua = (bandLow - from.y) / dy, ub = (bandHigh - from.y) / dy;
-            if (ua > ub) std::swap(ua, ub);
-            u0 = std::max(u0, ua);
-            u1 = std::min(u1, ub);
-            if (u0 > u1) continue;
-        }
-        const float xa = from.x + (to.x - from.x) * u0, xb = from.x + (to.x - from.x) * u1;
-        const int x0 = std::max(0, static_cast<int>(std::floor((std::min(xa, xb) - _reach) / kTile)));
-        const int x1 =
-            std::min(_columns - 1, static_cast<int>(std::floor((std::max(xa, xb) + _reach) / kTile)));
-        for (int x = x0; x <= x1; ++x) _tiles[static_cast<std::size_t>(y * _columns + x)] = 1;
-    }
-}
-
-// The outline of an opaque copy lies on its box's picture. A thin one (a floor, a rug: its box a
+        float left = std::numeric_limits<float>::max(), right = -left;
+        WidenSpan(from, to, bandLow, bandHigh, left, right);
+        if (left > right) continue;
+        MarkRow(_tiles.data() + static_cast<std::size_t>(y * _columns), _columns, left - _reach,
+                right + _reach);
+    }
+}
+
+// The outline of an opaque copy lies on its box's picture, marked to the picture's own edges when
+// the box is seen at an angle. A thin one (a floor, a rug: its box a
 // twentieth as deep as it is wide, and that depth a few pixels on screen) has none inside: only
 // its edges count.
 void OutlineTiles::MarkArea(const Bounds& box) {
@@ -128,7 +149,32 @@
             return;
         }
     }
-    MarkRect(low, high);
+    // A picture no more than a tile across has no corners worth sparing; in a vast one (a corner
+    // close to a perspective camera) the edges are too coarse to follow.
+    const Vector2 span = high - low;
+    if (std::min(span.x, span.y) <= float(kTile) || std::max(span.x, span.y) > kLongestPicture) {
+        MarkRect(low, high);
+        return;
+    }
+    // Row by row of tiles: as far left and right as the box's edges get within the row's band.
+    const int y0 = std::max(0, static_cast<int>(std::floor((low.y - _reach) / kTile)));
+    const int y1 = std::min(_rows - 1, static_cast<int>(std::floor((high.y + _reach) / kTile)));
+    for (int y = y0; y <= y1; ++y) {
+        const float bandLow = float(y * kTile) - _reach;
+        const float bandHigh = float((y + 1) * kTile) + _reach;
+        float left = std::numeric_limits<float>::max(), right = -left;
+        for (int i = 0; i < 8; ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                if (i & (1 << axis)) continue;
+                const Vector2 from = corners[i], to = corners[i | (1 << axis)];
+                if (std::max(from.y, to.y) < bandLow || std::min(from.y, to.y) > bandHigh) continue;
+                WidenSpan(from, to, bandLow, bandHigh, left, right);
+            }
+        }
+        if (left > right) continue;
+        MarkRow(_tiles.data() + static_cast<std::size_t>(y * _columns), _columns, left - _reach,
+                right + _reach);
+    }
 }
 
 OutlineTiles::Split OutlineTiles::Rectangles() const {
